The 5-axis roughing command takes the dialog's answers as they are and goes straight on to the picks. A step of 0, fewer than one row, a row selection such as "5" that names no row, or a negative layer count leaves nothing to cut. The user still has to go through the picks before the worker gets a chance to say so. Please have the command recognise those four cases right after the dialog, show the existing "no points" result and end without asking for a pick. Answers that leave something to cut should behave as they do today.

Today Mill5xRough runs the dialog, returns if the answer is 0, turns the record into a RoughParams5x and immediately starts asking for the surface. params_of says openly that it checks no range and relies on rough_5x_points to refuse a step that is not above 0 or fewer than one row. The refusal is sound, but it comes at the wrong end of the command. RoughInput5x needs a surface, a side, two guides, the axis inputs for each guide and possibly pairs of corresponding points, and the user supplies these by picking before the worker can run.

All the facts needed for an earlier answer are in p as soon as params_of returns. Four kinds of answer leave nothing to cut. Two are the ones the comment already names, the step and the row count. The third is the layer count: the worker counts layers down to and including 0, so 0 layers still means one pass on the last layer, while -1 starts below the end of the count and gives no pass. The fourth is the row selection text, which is the easiest one to get wrong by hand.

The row text deserves a closer look because it can be non-empty and still select nothing. parse_rows leaves out a number that has nothing after it, so "5" yields no range, while "5," yields row 5. A range with a step of 0, such as "2>8/0;", gives no rows either, because rows_of returns none for a step of 0. A user who types "5" most likely means row 5, and today learns otherwise only after the picks. I add that rule to the comment in params_of, since the present wording covers only the empty text and a well-formed range.

I want the new check to reuse parse_rows and rows_of instead of inspecting the characters of the text. Both are declared next to the worker, and probably the worker reads the selection through them too, so a second reading of the syntax in the command could only drift away from theirs. selects_rows therefore asks whether any parsed range produces at least one row. An empty text needs no special case, because parse_rows turns it into the rows 1 to p.rows. The cost is a few short vectors, which is nothing beside a dialog.

The other conditions go into leaves_points, with selects_rows as its last term. I write the step test as p.step > 0, so a step that is not a number fails it as well, which a test for step <= 0 would miss. The row count is tested even when a row text is given, because the worker's refusal of fewer than one row, as the comment states it, makes no exception for a selection. The layer test is p.layers >= 0 and not p.layers > 0, since 0 is a perfectly ordinary answer.

For the message I use report_result_5x with kNoPoints5x. The texts of the core are numbered strings in a resource table, so a new sentence naming the faulty field would need a change outside this command, and the existing result already says the right thing. report_and_save_5x is the wrong call at this point, because there is no list and nothing to write. The worker probably answers these cases with the same code, but that still has to be checked; if it uses another one, the user sees a different existing message than before for the same bad answer.

I considered putting the check inside params_of, but that function returns only the parameters and would need a second way to signal failure. Copying and judging are easier to read apart. I also considered opening the dialog again after a refusal so that the user can correct the value. That makes a loop whose end depends on what the dialog returns, and it goes further than the need, which is not to waste picks. The command ends and can be started again.

Two examples show the difference. With a step of 0, 4 rows, 0 layers and no row text, the present code goes on to pick_surface_5x, and the step is refused only when the worker runs. With the check, p.step > 0 is false, the no-points result is shown and the command returns 0 before any pick. With a step of 1, 8 rows, 0 layers and the text "5", the first three conditions hold, parse_rows gives no range, selects_rows is false and the command ends in the same way. Changing the text to "5," gives one range with row 5, and the command asks for the surface as it does now.

I deliberately leave other values alone. A radius or a spacing may also be unreasonable, but nothing in these lines says that the worker makes no points from it, and refusing it here could block a job that works today. The worker's own refusals also stay useful, because it takes its parameters from whoever calls it and cannot assume that this check has run.

A test should drive the command with a dialog record for each of the four cases and pin down that no pick is requested, that the no-points result is reported and that no toolpath is written. The boundaries matter just as much: 1 row, 0 layers, a small positive step, and a set row flag with an empty text must all still reach the surface pick. The pair "5" and "5," is worth keeping side by side, because one comma separates a refusal from a valid selection.

@@ -1,5 +1,8 @@
 // Case 2 of the 5-axis menu: roughing between two guides. The dialog, the
-// picks of both guides' axis rules, the worker, the toolpath file.
+// check that its answers leave something to cut, the picks of both guides'
+// axis rules, the worker, the toolpath file.
+#include <algorithm>
+#include <vector>
 #include "base/command_queries.h"
 #include "base/entry_table.h"
 #include "base/messages.h"
@@ -18,8 +21,9 @@
 constexpr int kPromptSurface = 8, kPromptGuide1 = 2209, kPromptGuide2 = 2210;
 constexpr int kMessageNoAxes1 = 509, kMessageNoAxes2 = 510;
 
-// Copies the dialog's answers into the worker's parameters. No range is checked here;
-// rough_5x_points itself refuses a step that is not above 0 or fewer than one row.
+// Copies the dialog's answers into the worker's parameters as they stand. No range is checked
+// here: leaves_points judges the parameters before the picks, and rough_5x_points itself refuses
+// a step that is not above 0 or fewer than one row.
 RoughParams5x params_of(const Mill5xDialogParams& d) {
   RoughParams5x p;
   p.radius = d.get_double(w::kRadius);
@@ -32,7 +36,8 @@
   p.rule1 = d.get_int(w::kLaw1);
   p.rule2 = d.get_int(w::kLaw2);
   // The row text is fetched only when its dialog flag is set. parse_rows takes an empty text as
-  // the rows 1 to p.rows, and reads 2>8/3; as rows 2, 5 and 8.
+  // the rows 1 to p.rows, and reads 2>8/3; as rows 2, 5 and 8. It leaves out a number with
+  // nothing after it: "5," is row 5, but "5" names no row at all.
   if (d.get_int(w::kRowText)) p.row_text = row_text_5d();
   // The worker counts layers down to and including 0, so 2 layers at a spacing of 1.5 cut at
   // stand-offs 3, 1.5 and 0.
@@ -40,6 +45,24 @@
   p.spacing_first = d.get_double(w::kSpacingFirst);
   p.spacing_last = d.get_double(w::kSpacingLast);
   return p;
+}
+
+// Whether the row selection names at least one row. The text is read by parse_rows and rows_of,
+// so that its syntax is not repeated here; an empty text needs no case of its own.
+bool selects_rows(const RoughParams5x& p) {
+  const std::vector<RowRange5x> ranges = parse_rows(p.row_text, p.rows);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [](const RowRange5x& r) { return !rows_of(r).empty(); });
+}
+
+// Whether the dialog's answers leave anything to cut, whatever is picked afterwards:
+// - a step above 0 (written so that a step that is not a number fails too);
+// - at least one row, also when a row text is given;
+// - a layer count of 0 or more: 0 still cuts the last layer, a negative count cuts none;
+// - a row selection that names a row.
+// The other values are left to the worker.
+bool leaves_points(const RoughParams5x& p) {
+  return p.step > 0 && p.rows >= 1 && p.layers >= 0 && selects_rows(p);
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
   const Mill5xDialogParams d = run_dialog_5x(Dialog5x::Rough);
   if (d.answer() == 0) return 0;
   const RoughParams5x p = params_of(d);
+  // Checked before the first pick, so that nobody picks the surface, the guides and their axes
+  // for a toolpath that cannot have a point.
+  if (!leaves_points(p)) {
+    report_result_5x(kNoPoints5x);
+    return 0;
+  }
   RoughInput5x in;
   PickedSurface5x surface;
   if (pick_surface_5x(kPromptSurface, surface) != Pick5x::Picked) return 0;
